The print command ignores two choices that belong in its print dialog. The Qt dialog does not offer "current page", and a printer set to that range still gets the whole score. A printer set to deliver the last page first also gets its sheets in ascending order. To reprint the page on screen, the user must type its number. Please offer the current page in the dialog and print just that page when it is chosen. On paper, follow the printer's page order, and keep the preview in ascending order. Whole-score printing and explicit page ranges should select the same pages as before.

OnFilePrint starts with first at 1 and last at pages, and it changes them only when printer.fromPage() is above 0. The printer's printRange() is not consulted there. The Qt dialog gets its limits from setMinMax but no option for the current page, so the user is not offered that choice. A dialog supplied through the environment's printDialog can still set QPrinter::CurrentPage on the printer. In that case fromPage() is probably 0, and the code treats 0 as the whole score.

The page order is lost in a different place. The loop in PrintPages counts n from first up to last and assigns n to info.currentPage, whatever printer.pageOrder() says. Qt's documentation makes the application responsible for reading that property and printing accordingly, so a user who asks for the last page first gets an ordinary ascending job.

Two examples show the difference. Take a ten-page score with page 4 on screen, the range CurrentPage and fromPage() at 0: today first stays 1 and last stays 10, so ten sheets come out. With the new code the range is 4 to 4, which is one sheet. Now take pages 1 to 3 with LastPageFirst: today info.currentPage runs 1, 2, 3. With the new code count is 3, and last - sheet gives 3, 2, 1.

I put the choice of pages into a small function in the anonymous namespace, which is empty at present. ChosenPages takes the printer, the page count and the current page, and returns a first and a last page. It has to test CurrentPage before it looks at fromPage(), because a page number of 0 otherwise means the whole score. The explicit range keeps its rule: with 10 pages, a choice of 8 to 20 still becomes 8 to 10. A printer that has page numbers set but leaves its range at the default also behaves as it does now, since only CurrentPage takes the new path.

The order belongs in PrintPages rather than in OnFilePrint. OnFilePrint could only express a reversed job by passing the pages swapped, and PrintPages raises a last page before the first up to the first, so 5 to 3 means page 5 alone. Calling PrintPages once per page would not work either, because each call runs a complete job that finishes with EndDoc. Reading pageOrder() inside the loop's function keeps one job and leaves the signature alone. The loop now counts sheets instead of pages, so StartPage is still skipped for the first sheet only, whichever page that sheet carries.

The preview needs an explicit exception. It probably paints through the same printer object as the print command, so an order chosen for an earlier paper job could still be set when the preview opens. Its pages would then appear backwards, and opening it on the current page would land on the wrong one. PrintPages already receives the preview flag, so the reversed order applies only when that flag is false.

I read the current page before the dialog opens, next to the page count. PrintPages checks doc_ again when it starts, which suggests that the document may go away while the modal dialog is up. Dereferencing doc_ after the dialog would bypass that protection. GetCurrentPageNum() probably counts from 0, so I add 1, as the preview does. The result is clamped to 1 through pages. The lower bound of the clamp is safe, because pages is itself at least 1.

Both print commands, ID_FILE_PRINT and ID_FILE_PRINT_DIRECT, go through OnFilePrint, so both gain the behaviour. The printDialog function in the environment makes it testable without a real dialog. A test should set CurrentPage there with a later page on screen and expect a single sheet with that page. Another should set LastPageFirst over several pages and check the order on paper, then check that a preview call with the same printer still ascends. A plain range with the default order should keep giving its present pages.

@@ -24,6 +24,25 @@
 namespace partivona {
 namespace {
 
+// A run of score pages, 1-based, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, for a score of that many pages (at least 1) showing page current.
+SheetRange ChosenPages(const QPrinter& printer, int pages, int current) {
+    // The current page is tested first: the printer then usually has no page numbers, which would
+    // otherwise mean the whole score.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(current, 1, pages);
+        return {page, page};
+    }
+    // Qt reports page 0 when no range is set, which leaves the whole score selected. With 10
+    // pages, a choice of 8 to 20 prints 8 to 10.
+    if (printer.fromPage() > 0) return {printer.fromPage(), std::min(printer.toPage(), pages)};
+    return {1, pages};
+}
 
 }  // namespace
 
@@ -127,9 +146,13 @@
     // is raised to it, so 5 to 3 prints page 5 alone.
     first = std::max(first, 1);
     last = std::max(last, first);
-    for (int n = first; n <= last; ++n) {
-        if (n > first) platform::gdi::StartPage(*dc);
-        info.currentPage = n;
+    // Qt leaves the page order to the program. The preview shows the pages in ascending order even
+    // when the printer is set to deliver the last page first.
+    const bool reversed = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet > 0) platform::gdi::StartPage(*dc);
+        info.currentPage = reversed ? last - sheet : first + sheet;
         OnPrint(*dc, info);
         platform::gdi::EndPage(*dc);
     }
@@ -145,24 +168,20 @@
     const int pages = std::max<int>(doc_->engine().GetPageNum(), 1);
     CPrintInfo info;
     OnPreparePrinting(info);
-    int first = 1;
-    int last = pages;
-    // A dialog supplied by the environment replaces the Qt one. Either way the chosen range is
-    // read back from the printer below, and a refusal prints nothing.
+    // Taken before the dialog runs: the page on screen when the command was given.
+    const int current = doc_->engine().GetCurrentPageNum() + 1;
+    // A dialog supplied by the environment replaces the Qt one. Either way the chosen pages are
+    // read back from the printer below, their order in PrintPages, and a refusal prints nothing.
     if (const auto& choose = app->environment().printDialog) {
         if (!choose(printer, this)) return;
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, info.maxPage);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted) return;
     }
-    // Qt reports page 0 when no range is set, which leaves the whole score selected. With 10
-    // pages, a choice of 8 to 20 prints 8 to 10.
-    if (printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(printer.toPage(), pages);
-    }
-    PrintPages(printer, first, last, false);
+    const SheetRange chosen = ChosenPages(printer, pages, current);
+    PrintPages(printer, chosen.first, chosen.last, false);
 }
 
 void CDravelView::OnFilePrintPreview() {
